When `pbx_type` is not one that `NewCollector` accepts, the error quotes the value and lists the supported codes, even if the value is plainly one of them written differently. Someone who edits the configuration by hand and types `SMDR`, or copies the name the wizard displays, has to find the difference alone. The error should end by suggesting the right code when the value matches a code, an accepted spelling or a displayed name apart from ASCII case, blanks and punctuation. Such values must still be refused, and the message for unrecognisable values must stay as it is.

`NewCollector` ends with one error for every value that no kind accepts. It quotes `cfg.PBXType` through `Citat` and then prints a fixed list of codes in parentheses. The text is the same whether the value is nonsense or a code with one capital letter. The comparison is exact by contract, so a difference in case or a stray blank is enough to reach this error. The reader gets the list but no hint about which entry was meant.

One way out would be to accept such values and build the collector. I reject that, because the documented contract of `NewCollector` says that the type is compared without trimming and without a change of case. Other parts of the program also look at the same string; the push-source check, for instance, takes the type as it is written. If only the factory became lenient, those places could disagree about which kind is configured. A better error leaves the contract alone and still tells the user what to type.

The knowledge needed for the suggestion is mostly in `NazovUstredne` already. It maps alternative spellings onto a code and then searches `kDruhy`, but it returns only the display name. I split the mapping and the search into `NajdiDruh`, which returns a pointer to the table entry, or null when there is none. `NazovUstredne` then returns the entry's `nazov`, or the type as written. Its results stay the same for every input, and the suggestion uses the same mapping instead of a second copy that could drift away from it.

To compare loosely I need a reduced form of a text. `HolyTvar` lowers the ASCII letters with `MaleAscii` and keeps only letters and digits. This removes blanks at the ends, but also hyphens, underscores and blanks in the middle, which are the likely slips in a code made of two parts. Trimming with `Orez` and lowering the case would be shorter, but it would miss a code written with an underscore where the table has a hyphen.

`NavrhKodu` first passes the reduced value to `NajdiDruh`, so an alternative spelling in capitals leads to its kind's code. Then it compares the reduced value with the reduced form of each code, because a hyphenated code loses its hyphen in the reduction and the first lookup cannot find it directly. Last come the display names, since a user may well copy what the wizard shows. A display name can hold several names separated by a comma or a slash, so I split it at each of these separators in turn. The pieces match individually, and a name that uses only one of the two separators also matches as a whole, because splitting at the other one leaves it intact.

With `SMDR` as the type, the present message is `neznamy typ ustredne: "SMDR"` followed by the parenthesised list, and nothing more. With the change, `HolyTvar` gives `smdr`, `NajdiDruh` finds the entry with that code, and the same message continues with `; mysleli ste "smdr"?`. The value ` smdr ` with blanks around it gets the same suggestion, and the quotes in the first part still show the blanks that caused the refusal.

With `foo`, the reduced form is `foo`, no code or display name matches it, and `NavrhKodu` returns an empty string. The appended part is then empty too, so the message is identical to the present one. A value that is empty or holds only punctuation reduces to nothing. I return early for it, because an empty search text must not match an empty piece of a split name.

I do not want an edit distance here. It would catch real typing errors, but it needs a threshold, and with codes this short a threshold easily suggests the wrong kind. A wrong suggestion is worse than none, since the user would then fill in a section for a different PBX. Equality of the reduced forms suggests a kind only when the letters and digits agree completely.

`kDruhy` stands below `NewCollector`, so I declare `NavrhKodu` in an unnamed namespace before the factory and define it after the table. Moving the table upwards would work as well, but it would shift many lines for no gain. The comment on `nazov` should mention the separators, because the way a display name is written now affects the suggestions. The opening comment of the file also has to mention the new ending of the error.

A test should pin down that `SMDR` is still refused and that its error ends with the suggestion, that a displayed name leads to its code, and that the full message for `foo` is unchanged. An alternative spelling in capitals deserves a case too, because it goes through the mapping and not through the table's codes. I still have to check whether an existing test compares the whole message for a near spelling, since that text grows on purpose.

@@ -3,7 +3,8 @@
  * wizard. NewCollector tests cfg.PBXType against each kind's spellings in turn and hands back the
  * concrete collector as a shared Collector, passing any error through. kDruhy holds the kinds in
  * wizard order: PodporovaneUstredneV builds translated entries from it, and NazovUstredne looks
- * display names up after folding alternative spellings onto a kind's code.
+ * display names up after folding alternative spellings onto a kind's code. The error for an unknown
+ * type ends with the code that NavrhKodu finds for it, when the type is a known one written otherwise.
  */
 #include "pbx/collector.h"
 
@@ -19,6 +20,11 @@
 #include "pbx/yeastar.h"
 
 namespace brevlin {
+
+namespace {
+// The code to suggest for a type that no collector takes; defined below kDruhy, which it searches.
+std::string NavrhKodu(std::string_view typ);
+}  // namespace
 
 [[nodiscard]] Vysledok<std::shared_ptr<Collector>> NewCollector(const Config& cfg, std::stop_token stop) {
   if (cfg.PBXType == "freepbx") {
@@ -46,8 +52,12 @@
     return std::shared_ptr<Collector>(std::move(*k));
   }
   // Only the codes are listed here, not the alternative spellings such as "ucm" or "threecx".
-  return Zlyhanie("neznamy typ ustredne: {} (podporovane: freepbx, yeastar, 3cx, 3cx-cdr, grandstream, smdr)",
-                  Citat(cfg.PBXType));
+  // A type that is one of them written otherwise is still refused, but the error says which was meant.
+  std::string dodatok;
+  if (const std::string navrh = NavrhKodu(cfg.PBXType); !navrh.empty())
+    dodatok = "; mysleli ste " + Citat(navrh) + "?";
+  return Zlyhanie("neznamy typ ustredne: {} (podporovane: freepbx, yeastar, 3cx, 3cx-cdr, grandstream, smdr){}",
+                  Citat(cfg.PBXType), dodatok);
 }
 
 namespace {
@@ -64,7 +74,7 @@
 // The kinds in the wizard's order: code, display name, past calls, hidden.
 struct DruhUstredne {
   const char* kod;
-  const char* nazov;
+  const char* nazov;  // several names are separated by "," or "/"; NavrhKodu knows each of them
   const char* popis;  // the key of its description
   bool historia;
   bool skryty;
@@ -86,7 +96,9 @@
   return v;
 }
 
-std::string NazovUstredne(std::string_view typ) {
+namespace {
+// The kind that a configured type names, in any accepted spelling; null when there is none.
+const DruhUstredne* NajdiDruh(std::string_view typ) {
   // Alternative spellings are mapped onto the code kept in kDruhy before the lookup.
   std::string_view kod = typ;
   if (typ == "threecx") kod = "3cx";
@@ -94,8 +106,41 @@
   if (typ == "ucm") kod = "grandstream";
   if (JeTypSMDR(typ)) kod = "smdr";
   for (const DruhUstredne& d : kDruhy) {
-    if (d.kod == kod) return d.nazov;
+    if (d.kod == kod) return &d;
   }
+  return nullptr;
+}
+
+// The ASCII letters and digits of a text, lower-cased: " SM-DR" gives "smdr".
+std::string HolyTvar(std::string_view s) {
+  std::string v;
+  for (char c : MaleAscii(s)) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) v += c;
+  }
+  return v;
+}
+
+// Compares without case, blanks and punctuation; empty when the type resembles no kind.
+std::string NavrhKodu(std::string_view typ) {
+  const std::string hladany = HolyTvar(typ);
+  if (hladany.empty()) return {};
+  // The alternative spellings are known only to NajdiDruh.
+  if (const DruhUstredne* d = NajdiDruh(hladany)) return d->kod;
+  for (const DruhUstredne& d : kDruhy) {
+    if (HolyTvar(d.kod) == hladany) return d.kod;
+    // The display name, as the wizard shows it, or one of the names in it.
+    for (char oddelovac : {',', '/'}) {
+      for (const std::string& cast : Rozdel(d.nazov, oddelovac)) {
+        if (HolyTvar(cast) == hladany) return d.kod;
+      }
+    }
+  }
+  return {};
+}
+}  // namespace
+
+std::string NazovUstredne(std::string_view typ) {
+  if (const DruhUstredne* d = NajdiDruh(typ)) return d->nazov;
   // A type with no entry comes back as written, e.g. "foo" gives "foo".
   return std::string(typ);
 }
